When the settings file is read, the main window's placement is not reliably kept on the desktop. If the height line is "-1", the stored left and top stay in force, yet the window is checked against the left and top from the file. A window that fits can be widened to the whole desktop, and one that reaches past the edge can be left there. If the height does not convert, a new width is kept without any check. The placement the window ends up with should be the one checked, in both cases. Ordinary files must read as before.

ReadWindow takes left, top, width and height in that order, and stores them under different conditions. The width goes into the window as soon as it converts. The left and top wait in locals and reach the window together with the height, and only when the height line is not "-1". The last statement then calls FitOnDesktop with those two locals, whether or not they were stored.

That is the first fault. With a height of "-1" the window keeps its stored left, top and height, but the sum compared with the desktop width is the file's left plus window.width. The check therefore judges a placement that no window has. The comment above the call describes this behaviour, but I see no reason for it there, and it works against the purpose of the fit, which is to correct the window that will be shown.

Take a desktop of 1920x1080 and the default placement of left 0, top 0, width 1024 and height 700. The file gives 1500, 100, 1024 and "-1". Today the comparison uses 1500 + 1024 = 2524, which exceeds 1920, so the window is set to left 0 and width 1920, although at its real left of 0 it fits easily. Judged by its own values, 0 + 1024 is within 1920 and the width stays 1024. The vertical check passes either way, with 800 today and 700 afterwards against 1080.

The opposite error is also possible. If the stored left is 1200 and the file gives 0, 0, 1024 and "-1", today's sum is 1024 and nothing happens, while the window really reaches 2224. With its own left in the check it moves to left 0 and takes width 1920, as any other window past the right edge does.

The second fault is in the order of events. LineReader::ToInt throws when the height is not a number, and by then window.width already holds the new value. The throw skips the fit at the end of the function. With the default placement and the lines 0, 0, 3000 and "tall", the window keeps width 3000 on a 1920 desktop. The reading is meant to stop there with earlier values kept, so the width rightly stays applied, but it should be fitted first, which gives 1920.

I considered converting the height before storing the width, so that a bad height leaves the window untouched. That would change the rule that values read before the failure stay applied, which the comment on ReadSettings states. Calling the fit straight after the width is stored is also wrong. The new left has not arrived at that point, so a stored left of 1500 with a width of 1024 would turn into a full-width window, even if the file goes on to give a left of 100 and a valid height.

A small object whose destructor does the fit avoids both problems. I create it once the width line has been handled, so it runs after the height, left and top are stored on the normal path, and also when the height throws. If the left, top or width itself fails to convert, the object does not exist yet and the window is left alone, as it is today. The destructor does only integer comparisons and assignments, so it is safe while an exception is passing through. The exception still travels on, so the result of the reading does not change.

Once the fit always uses the window's own left and top, FitOnDesktop needs no separate parameters for them, and it becomes the same thing as KeepOnDesktop, which already passes window.left and window.top. I therefore put the body in KeepOnDesktop and drop the helper, so that one rule serves the reader and outside callers. KeepOnDesktop is declared in the header, so the object in the unnamed namespace can call it before its definition. The comparisons keep their int64_t sums, and a desktop with a zero or negative side still leaves the window untouched.

For an ordinary file with four valid numbers nothing changes, because the left and top are stored before the fit and the values compared are the same as today. A maximised window, written as 0, 0, -1 and -1, gives the same result when the stored left and top are 0, which are the defaults. With other stored values, its kept placement is now the one checked. The fit still looks only at the right and bottom edges, and I leave that rule as it is.

Tests should pin the three examples through ReadSettings on a 1920x1080 desktop: the width that stays 1024, the stored left of 1200 that becomes 0 with width 1920, and the width of 3000 that becomes 1920 while the reading still ends as Malformed. One more case should have a large stored left, with a file that gives a small left, a width that fits and a valid height, and expect the file's values unchanged. That guards against a fit that runs too early.

@@ -100,22 +100,14 @@
 constexpr int kFarthestTextPosition = 4 * 32768;
 constexpr int kLastColour = 0xFFFFFF;
 
-// Checks only overflow past the right or bottom edge, each axis on its own. On a 1920x1080
-// desktop, left 1000 with width 1024 reaches 2024, so the window moves to left 0 with width 1920,
-// and a height that fits is left alone. A zero or negative desktop size leaves the window
-// untouched.
-void FitOnDesktop(WindowPlacement& window, int left, int top, DesktopSize desktop) {
-    if (desktop.width <= 0 || desktop.height <= 0) return;
-    // int64_t keeps left + width from overflowing int for any two int values.
-    if (desktop.width < int64_t{left} + window.width) {
-        window.left = 0;
-        window.width = desktop.width;
-    }
-    if (desktop.height < int64_t{top} + window.height) {
-        window.top = 0;
-        window.height = desktop.height;
-    }
-}
+// Fits the window on the desktop when the scope ends, also when a value that does not convert ends
+// it by a throw. The fit then sees the placement the window really keeps, whichever of the lines
+// were stored.
+struct FitAtScopeEnd {
+    WindowPlacement& window;
+    DesktopSize desktop;
+    ~FitAtScopeEnd() { KeepOnDesktop(window, desktop); }
+};
 
 int WindowPosition(int value) {
     return InRange(value, -kFarthestWindowEdge, kFarthestWindowEdge);
@@ -134,7 +126,8 @@
 
 // Reads four lines: left, top, width, height. A width of "-1" marks the window maximised and keeps
 // the stored width. A height of "-1" keeps the stored height, left and top. Any other width leaves
-// maximised as it was.
+// maximised as it was. Once the width is taken, the resulting placement is fitted on the desktop,
+// even when the height does not convert.
 void ReadWindow(LineReader& in, WindowPlacement& window, DesktopSize desktop) {
     ExpectHeader(in, "[Main window size and position]");
     const int left = WindowPosition(in.nextNumber());
@@ -146,15 +139,16 @@
         window.maximised = true;
     else
         window.width = WindowSide(LineReader::ToInt(width));
+    // The new width is in place, so the fit must follow even if the height throws. It may not run
+    // before the height, left and top are stored: the new width with the old left could seem to
+    // overflow.
+    const FitAtScopeEnd fit{window, desktop};
     const std::string height = in.next();
     if (height != "-1") {
         window.height = WindowSide(LineReader::ToInt(height));
         window.left = left;
         window.top = top;
     }
-    // The fit is judged with the left and top read from the file, even when a height of "-1" kept
-    // the stored ones.
-    FitOnDesktop(window, left, top, desktop);
 }
 
 // Reads eleven numbers, each clamped to its own range (an offset of 300 becomes 255), then the
@@ -229,14 +223,27 @@
 
 }  // namespace
 
+// Checks only overflow past the right or bottom edge, each axis on its own. On a 1920x1080
+// desktop, left 1000 with width 1024 reaches 2024, so the window moves to left 0 with width 1920,
+// and a height that fits is left alone. A zero or negative desktop size leaves the window
+// untouched.
 void KeepOnDesktop(WindowPlacement& window, DesktopSize desktop) {
-    // Same fit as at reading, but judged with the window's own left and top.
-    FitOnDesktop(window, window.left, window.top, desktop);
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    // int64_t keeps left + width from overflowing int for any two int values.
+    if (desktop.width < int64_t{window.left} + window.width) {
+        window.left = 0;
+        window.width = desktop.width;
+    }
+    if (desktop.height < int64_t{window.top} + window.height) {
+        window.top = 0;
+        window.height = desktop.height;
+    }
 }
 
 // Reads the sections in the order WriteSettings lists them: skin, window, language, directories,
 // frames, text, texture, then the optional questions and web sections. A throw anywhere stops the
-// read, with earlier values already in s.
+// read, with earlier values already in s; a window whose height does not convert is still fitted
+// on the desktop with its new width.
 SettingsReadEnd ReadSettings(std::string_view fileText, ProgramSettings& s, DesktopSize desktop) {
     LineReader in(fileText);
     try {
